The response consolidator tests check that parked requests get the first one's answer, but they stop at that hand-over. Nothing checks that the file is free again afterwards, that a failure without a result reaches those who wait, or that answering one file leaves requests for another parked. Mistakes there would be serious: a file could stay blocked after one analysis, or a waiter could get the wrong file's verdict. Please cover these cases, including a new file written at an old path, which should keep its own round when the old file is answered. Existing checks stay as they are.

The existing tests treat `respondToPendingCallbacksForRequest` as the end of the story. In the ordering test it is called twice with `result_` and a null error, and then the order 1, 2, 3 and the empty `replies_` are checked. That shows the callbacks ran once. It does not show what state the file is left in, because no request for it follows.

That state matters because of the contract of `waitForPendingScansForRequest`: false means the caller must start the analysis, and true means it must not. The consolidator probably keeps its set of files under way apart from its callbacks, so it could clear the callbacks and forget the file's entry. The second respond would still find nothing to call and the current checks would still pass, yet every later request for the file would be parked behind an analysis that nobody is running. The header says that nothing times a parked reply out, so such a request would wait for good.

The cheapest guard is one more question in the ordering test, straight after the order check. I ask through the hard link rather than through `path_`, so the line also shows that the round ends for the file and not just for the name it was answered under. With a correct consolidator this gives false. With a stale entry it would give true and the test would fail. The check that `replies_` is empty still holds after it, because a request that proceeds does not have its callback stored.

Failure is the second gap. The declared completion type allows a null result together with an error, for a caller that waited on another's failed analysis, but the visible hand-overs pass `result_` and `nullptr`. I want a test that answers with a null result and a POSIX error made from `EIO`, and that expects the parked callback to receive exactly those two. Comparing the error pointer itself is right here, since the consolidator only passes the answer on and has no reason to build another error.

The same test should then go round again, because a retry after a failure is where a second round counts most. The next request by `path_` gives false, the one after it gives true, and a respond with `result_` and no error brings one reply to a separate `Replies` object called `retried`. Keeping the rounds in separate inboxes makes the check precise: `replies_` must still hold 1 reply, so a callback from the failed round that ran again would show up as 2. The single reply in `retried` also shows that the request under way is not called back.

The third gap is independence between files. I write a second file with the same content as the first, so that its identity on disk, and not its content, tells the two apart. Both first requests proceed and each file gets one parked request. Answering `first_` must bring one reply to `replies_` and leave `otherReplies` at 0, and one more request for the other file must still be parked. If the consolidator flushed everything on any respond, `otherReplies` would already hold 1 at that point. When the other file is answered with its own result, both of its waiters must get that result and not `result_`, which is why I build a second result instead of reusing the first.

The replaced-file test offers a sharper form of the same question, because there the two files share a path. It already has the new file's request proceed before it answers `first_`, but it stops at the old file's reply. Asking once more by path after that answer must give true, since the new file's analysis is still under way. Responding with a request that has only a path must then reach that new waiter, because without a handle the file is whichever one the path names now. `replies_` stays at 1, so the old waiter is not answered twice. The inode cannot be reused by accident, because the open handles keep the removed file alive.

Most of these questions are asked by path alone, and spelling out the consolidator call with a fresh `makeRequest` each time would bury the expected true or false. I therefore put a small helper, `waitsByPath`, in the fixture that makes the request and returns the consolidator's answer. I leave the calls with `first_` written out, because there the handle is part of the point. The local inboxes die before `consolidator_`, but by then every parked callback that points to them has been called and none is left parked.

I also considered hammering the consolidator from several threads, but that asks a different question from what happens after an answer, so I leave it out. The opening comment of the tests needs to grow, since it ends at the callbacks being called in order. It should also say that an error is handed over, that the round is then over, and that other files are unaffected.

@@ -4,7 +4,9 @@
  * identity on disk, so a hard link, a symlink or an open handle with a wrong path all count as the
  * same file. A new file written at an old path does not. waitForPendingScansForRequest returns
  * false for a request that should proceed and true for one it parked;
- * respondToPendingCallbacksForRequest then calls the parked callbacks in order.
+ * respondToPendingCallbacksForRequest then calls the parked callbacks in order, with the result and
+ * the error it was given, and ends the round: the next request for that file proceeds again, while
+ * requests parked for other files stay parked.
  */
 #include "reputation/QMRResponseConsolidator.hpp"
 
@@ -23,6 +25,11 @@
       QMRFileReputationResult::resultFromRequest(*first_, 2, std::nullopt, 5, 6);
   Replies replies_;
   QMRResponseConsolidator consolidator_;
+
+  // Asks for the file that the path names now, without a handle; true when the request was parked.
+  bool waitsByPath(const std::string& path, const FileReputationCompletion& reply) {
+    return consolidator_.waitForPendingScansForRequest(*makeRequest({.path = path}), reply);
+  }
 };
 
 TEST_F(ResponseConsolidatorTest, RequestsForTheFileByAnyNameGetTheFirstOnesAnswerInTheirOrder) {
@@ -49,7 +56,47 @@
   // The second respond finds nothing left, so no callback runs twice.
   consolidator_.respondToPendingCallbacksForRequest(*first_, result_, nullptr);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The round is over for the file, not just for the name it was answered under.
+  EXPECT_FALSE(waitsByPath(folder_.path("link"), replies_.block()));
   EXPECT_EQ(replies_.size(), 0u) << "the one under way is answered by its caller";
+}
+
+TEST_F(ResponseConsolidatorTest, AFailureReachesThoseWhoWaitAndTheNextRequestStartsAfresh) {
+  const ErrorPtr failure = makePOSIXError(EIO);
+  ASSERT_FALSE(consolidator_.waitForPendingScansForRequest(*first_, nullptr));
+  ASSERT_TRUE(waitsByPath(path_, replies_.block()));
+  // A failed analysis may have no result, only the error.
+  consolidator_.respondToPendingCallbacksForRequest(*first_, nullptr, failure);
+  const Reply failed = replies_.only();
+  EXPECT_EQ(failed.result, nullptr);
+  EXPECT_EQ(failed.error, failure);
+  // The second round has an inbox of its own, so a callback left over from the first would show.
+  Replies retried;
+  EXPECT_FALSE(waitsByPath(path_, retried.block()));
+  EXPECT_TRUE(waitsByPath(path_, retried.block()));
+  consolidator_.respondToPendingCallbacksForRequest(*first_, result_, nullptr);
+  const Reply answered = retried.only();
+  EXPECT_EQ(answered.result, result_);
+  EXPECT_EQ(answered.error, nullptr);
+  EXPECT_EQ(replies_.size(), 1u);
+}
+
+TEST_F(ResponseConsolidatorTest, AnAnswerForOneFileLeavesThoseWaitingForAnotherParked) {
+  // The same content, but a file of its own.
+  const auto other = makeRequest({.path = folder_.write("other", "content")});
+  const auto otherResult = QMRFileReputationResult::resultFromRequest(*other, 3, std::nullopt, 7, 8);
+  Replies otherReplies;
+  ASSERT_FALSE(consolidator_.waitForPendingScansForRequest(*first_, nullptr));
+  ASSERT_FALSE(consolidator_.waitForPendingScansForRequest(*other, nullptr));
+  ASSERT_TRUE(waitsByPath(path_, replies_.block()));
+  ASSERT_TRUE(waitsByPath(other->path(), otherReplies.block()));
+  consolidator_.respondToPendingCallbacksForRequest(*first_, result_, nullptr);
+  EXPECT_EQ(replies_.only().result, result_);
+  EXPECT_EQ(otherReplies.size(), 0u);
+  EXPECT_TRUE(waitsByPath(other->path(), otherReplies.block())) << "the other file is still under way";
+  consolidator_.respondToPendingCallbacksForRequest(*other, otherResult, nullptr);
+  EXPECT_EQ(otherReplies.size(), 2u);
+  for (const Reply& reply : otherReplies.waitFor(2)) EXPECT_EQ(reply.result, otherResult);
 }
 
 TEST_F(ResponseConsolidatorTest, AFileThatCannotBeExaminedIsNeitherParkedNorInTheWay) {
@@ -78,6 +125,12 @@
   EXPECT_FALSE(consolidator_.waitForPendingScansForRequest(*makeRequest({.path = path_}), nullptr));
   consolidator_.respondToPendingCallbacksForRequest(*first_, result_, nullptr);
   EXPECT_EQ(replies_.only().result, result_);
+  // The new file is still under way, and a request without a handle now answers for it.
+  Replies newReplies;
+  EXPECT_TRUE(waitsByPath(path_, newReplies.block()));
+  consolidator_.respondToPendingCallbacksForRequest(*makeRequest({.path = path_}), result_, nullptr);
+  EXPECT_EQ(newReplies.only().result, result_);
+  EXPECT_EQ(replies_.size(), 1u);
 }
 
 }  // namespace
